Attaching many rbd images at once takes longer than it has to. Each image is mapped and then waited for before the next one is even requested, so the waits add up. One image that never shows its size also keeps all the images after it from being attached.

Please let the images of one call come up together, with the same patience for each as today. Images that are ready should get their links even when another one is given up or cannot be linked. The call should still fail for the first device, in the given order, that cannot be attached, with the error text unchanged.

Today `attachAll` calls `attach` for one device after the other, and `attach` does everything for its device: it maps the image if no writable device shows it, then looks every `LOOK_AGAIN` until the size matches, then links the path. The second image is therefore not mapped until the first has shown its size. The waits are mostly idle time in which the kernel could be bringing up the other devices, yet they are added together.

Take three images v1, v2 and v3 whose devices each need two seconds after the map command to show their size, and ignore the time of the command itself. The present loop waits two seconds three times, so the call takes about six seconds. If all three are mapped first and then watched together, the same call takes about two seconds, because the three waits overlap.

The second weakness is what happens when one image fails to show. Say v1 never shows its size and v2 is healthy. Today `attach` waits out `m_patience` for v1, unmaps it and throws, and `attachAll` passes the exception on, so v2 is never even mapped. With a common wait, v2 is linked as soon as it is ready, v1 is given up when its patience ends, and the caller gets the same message about v1's path.

So I split the work into two phases. `attach` keeps the part that maps an image when no writable device shows it. The waiting and linking move to `attachAll`, the only place that knows all the devices. `attach` is already declared as a private member that takes one device and returns nothing, so its narrower job needs no change to the class declaration. The new helpers can be plain functions in the unnamed namespace.

Another way would be to run the whole of `attach` for each device on its own thread. I decide against that. `runProgram` reports the last line of a log when a program fails, and all calls of this place write to the same log, so two programs at the same time could swap their messages. The map commands stay sequential, and only the waiting is shared, which is the part that is pure delay.

The deadline needs care. A single deadline for the whole call, taken at its start, would be unfair: the map commands for the first images would eat the time of the last one. Each device therefore gets its own end, taken just before its image is mapped, which is what `attach` does now. A device at the front may get somewhat more time than today, since the first look comes only after the last map command. No device gets less.

The clock has to be read before each look and not after it. One look now covers many devices and may also create links, so it can take a while. If I compared the deadline with a time read afterwards, an image could be given up although its last look lay before its deadline. With the time read first, a device is only given up after a look that started at or after its end. Even with a patience of zero, each device gets one look.

Calling `deviceOf` for every waiting device in every round would search through the mapped devices once per image, and that repeats every two milliseconds. I build one table per look instead, from image name to writable device. `emplace` keeps the first entry for a name, so when two writable devices show the same image, the choice is the same as in `deviceOf`, where the first match in directory order wins. The check that `ro` is "0" is needed in both places, so it becomes a small function that `shows` uses as well.

A map command that fails must not leave earlier devices half done. Today, when v2 cannot be mapped, v1 already has its link, and v3 has not been touched. If the exception simply left the first phase, v1 would stay mapped without a link, which would be a step backwards. So I keep the exception, stop mapping there, and still wait for the devices before it. v1 gets its link, v3 stays untouched, and the failure of v2 is thrown at the end.

The same applies to `linkDevice`. If it throws for one device, the others that are already mapped still need their links, so that exception is kept too and the rest continue. As today, I do not unmap the device whose link fails: `attach` reuses a writable device that shows the image, so the next attempt can pick it up.

More than one device can now fail in one call, so I need a rule for which exception goes out. I keep one record per device, in the order of the argument, and rethrow the first failure found in that order. For a single failing device this gives the exception of today. If v1 is too late and v2 cannot be mapped, the caller hears about v1, which is also what the present sequence reports. The images that are given up are unmapped before that, each inside its own `tidyUp`, so a refusal for one does not keep the next from being tidied.

Mapping first creates one new trap. Two devices in the list may have different paths but the same image. Today the second one finds the device of the first, because the first is already linked by then. In the new order, that device may not have appeared yet, since the existing comment says it can show up some time after the map command returns. `deviceOf` would then find nothing, and the image would be mapped twice. A set of the names already requested prevents this, and the second path simply waits for the same device.

What a caller can notice beyond the shorter time is limited to failures. After an exception, devices behind the failing one may now be attached where they were untouched before. That fits what `attachAll` promises, which is status storage when one device cannot be used, and `isAttached` gives the answer for each path. Whoever calls `attachAll` and takes things back after a failure should probably go through all the paths, not only those up to the failing one; that still has to be checked.

A test should pin down the order first: with two images whose sizes appear only after both map commands have run, the call must succeed, which the present loop cannot do. A second case has one image that never shows its size, followed by a healthy one, and expects the link of the healthy one, the unmapping of the other and the known message. A third lets the map command fail for the second of three images and expects a link for the first and no map command for the third. A last one gives two paths to one image and expects a single map command and two links.

@@ -2,11 +2,17 @@
  * Attaches images of a Ceph pool as rbd block devices by running the rbd program, and links each
  * device path to the mapped kernel device. It keeps no notes: the sysfs entries under
  * bus/rbd/devices tell pool, namespace, snapshot and image of each device, and imageOf and shows
- * read them. attach maps an image only when no writable device shows it yet, then waits until the
- * size matches before linking. detach and unmap unmap by force, so users of a device get errors.
+ * read them. attach maps an image only when no writable device shows it yet. attachAll maps all its
+ * images first and then waits for them together, linking each one once its size matches. detach and
+ * unmap unmap by force, so users of a device get errors.
  */
 #include "appliance/core/engines/daemon/rbd_attachment.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -19,8 +25,48 @@
 
 constexpr const char* DRIVER = "rbd";
 constexpr const char* NO_SNAPSHOT = "-";  // in current_snap, of a device that shows the image itself
-// Pause between looks while waiting for a mapped device's size.
+// Pause between looks while waiting for the sizes of mapped devices.
 constexpr std::chrono::milliseconds LOOK_AGAIN{2};
+
+using Clock = std::chrono::steady_clock;
+
+// How far attachAll has come with one of its devices.
+struct SAttempt
+{
+    const SHostDevice* device;
+    Clock::time_point end;  // when its image is given up
+    bool isAwaited = true;
+    std::exception_ptr failure = nullptr;
+};
+
+bool isAnyAwaited(const std::vector<SAttempt>& attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [](const SAttempt& attempt) { return attempt.isAwaited; });
+}
+
+// What the step throws, kept for later; null when it succeeds.
+std::exception_ptr failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::exception_ptr tooLate(const SHostDevice& device)
+{
+    return std::make_exception_ptr(
+        EApplianceError(EStatus::STORAGE, "cannot attach " + device.path.string() +
+                                              ": its image does not show its size in time"));
+}
+
+bool takesWrites(const SHostKernel& kernel, const std::string& device)
+{
+    // ro is "0" for a device that takes writes.
+    return kernelLine(kernel.sys / "block" / device / "ro") == "0";
+}
 
 }  // namespace
 
@@ -45,35 +91,72 @@
 {
     if (devices.empty()) return;
     checkPrograms("ATTACH=rbd", programs());
+    // All images are mapped before any is waited for, so that their devices come up at the same time.
+    std::vector<SAttempt> attempts;
+    std::set<std::string> asked;
     for (const SHostDevice& device : devices) {
-        attach(device);
-    }
-}
-
+        SAttempt& attempt = attempts.emplace_back(SAttempt{&device, Clock::now() + m_patience});
+        // Two paths may lead to one image, whose device need not be there yet at the second path.
+        if (!asked.insert(device.name).second) continue;
+        attempt.failure = failureOf([&] { attach(device); });
+        // What comes after an image that cannot be mapped is left alone; what comes before it still
+        // gets its links.
+        if (attempt.failure) {
+            attempt.isAwaited = false;
+            break;
+        }
+    }
+
+    std::vector<std::string> late;
+    const auto look = [&] {
+        // Taken before the look, so that nothing is given up without a look at or after its end.
+        const Clock::time_point now = Clock::now();
+        // One look at the kernel serves all: image to writable device, the first one of each image.
+        std::map<std::string, std::string> shown;
+        for (const std::string& mapped : this->devices()) {
+            const std::string image = imageOf(mapped);
+            if (!image.empty() && takesWrites(m_kernel, mapped)) shown.emplace(image, mapped);
+        }
+        for (SAttempt& attempt : attempts) {
+            if (!attempt.isAwaited) continue;
+            const SHostDevice& device = *attempt.device;
+            const auto found = shown.find(device.name);
+            // The device may appear, or show its size, only some time after the map command returns.
+            if (found != shown.end() && blockDeviceSize(m_kernel, found->second) == device.size) {
+                attempt.isAwaited = false;
+                attempt.failure = failureOf([&] { linkDevice(m_kernel, found->second, device.path, m_place.folder); });
+            } else if (now >= attempt.end) {
+                attempt.isAwaited = false;
+                attempt.failure = tooLate(device);
+                late.push_back(device.name);
+            }
+        }
+    };
+    look();
+    while (isAnyAwaited(attempts)) {
+        std::this_thread::sleep_for(LOOK_AGAIN);
+        look();
+    }
+
+    // unmap takes away every device of this place that shows the image, with the links to it.
+    for (const std::string& image : late) {
+        tidyUp([&] { unmap(image); });
+    }
+    // Of several failures, the one of the first device counts.
+    for (const SAttempt& attempt : attempts) {
+        if (attempt.failure) std::rethrow_exception(attempt.failure);
+    }
+}
+
+// Only has the image mapped; attachAll waits for the device and links it.
 void CRbdAttachment::attach(const SHostDevice& device) const
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + m_patience;
     // A writable device that already shows the image is reused rather than mapped a second time.
     if (!deviceOf(device.name)) {
         // The image spec is pool/namespace/image, for pool p, namespace s and image i: p/s/i.
         const std::string image = m_place.pool + "/" + m_place.space + "/" + device.name;
         run({"device", "map", image});
     }
-    for (;;) {
-        const std::optional<std::string> mapped = deviceOf(device.name);
-        // The device may appear, or show its size, only some time after the map command returns.
-        if (mapped && blockDeviceSize(m_kernel, *mapped) == device.size) {
-            linkDevice(m_kernel, *mapped, device.path, m_place.folder);
-            return;
-        }
-        if (Clock::now() >= end) break;
-        std::this_thread::sleep_for(LOOK_AGAIN);
-    }
-    // unmap takes away every device of this place that shows the image, with the links to it.
-    tidyUp([&] { unmap(device.name); });
-    throw EApplianceError(EStatus::STORAGE,
-                          "cannot attach " + device.path.string() + ": its image does not show its size in time");
 }
 
 void CRbdAttachment::detach(const fs::path& path) const
@@ -160,13 +243,12 @@
 // And takes writes: somebody may have mapped the image to look at it.
 bool CRbdAttachment::shows(const std::string& device, const std::string& image) const
 {
-    // ro is "0" for a device that takes writes.
-    return imageOf(device) == image && kernelLine(m_kernel.sys / "block" / device / "ro") == "0";
+    return imageOf(device) == image && takesWrites(m_kernel, device);
 }
 
 std::optional<std::string> CRbdAttachment::deviceOf(const std::string& image) const
 {
-    // The first match in directory order wins.
+    // The first match in directory order wins, as it does when attachAll looks for its devices.
     for (const std::string& device : devices()) {
         if (shows(device, image)) return device;
     }
